When the sampling rate or the I/Q decimation changes on a running receiver, its tuning goes wrong. carrier_frequency and sideband_phase keep numbers that belonged to the old rates, so synchronous AM continues at a wrong carrier offset and SSB at a wrong oscillator angle. The post-mixer filters also keep a cut-off that a low sampling rate forced on them, although post_mixer_cutoff still holds the requested value.

Please make all three follow the new rates. An offset that the new detector rate can't represent should restart at 0. Forcing an unchanged rate must leave both detector values as they are.

The record stores some values in units that depend on a rate. carrier_frequency is the synchronous loop's phase step in radians per detector sample, and sideband_phase is the SSB second oscillator's place in the oscillator table. When the sampling rate or the decimation changes, the same stored number means a different frequency or a different angle. Neither the place where resize commits its sizes nor the place where set_rate stores the new rate restates them.

Take a locked carrier 100 Hz away from the mixer, at 44100 Hz with a decimation of 2. The step is 2 pi * 100 * 2 / 44100, about 0.028495. If the rate becomes 48000, set_rate stores it, refills the table and leaves the step at 0.028495. At the new detector rate of 24000 Hz that step means about 108.8 Hz, so the loop starts 8.8 Hz off. With the restated value it continues at about 0.026180, which is 100 Hz again.

Decimation has the same effect without any change of Fs. Going from 2 to 4 at 44100 Hz makes each detector sample last twice as long, so an unchanged step of 0.028495 now means 50 Hz. Doubling it to about 0.056990 keeps the 100 Hz. That is why resize needs the correction as well as set_rate, and why the natural factor is the ratio of the new D / Fs to the old one.

The SSB oscillator's place is simpler, because it is an angle and the table holds one cycle in Fs entries. Place 11025 of 44100 is a quarter turn, but read in a table of 48000 entries it is only about 82.7 degrees. The correct place there is 12000. Decimation doesn't enter, since the table has Fs entries whatever D is.

A falling rate is worse for that field. Place 47000 is valid at 48000 Hz but lies past the end of the cycle at 44100 Hz, so it no longer names a proper angle. Scaled, it becomes 43181, which is the same angle to within one table entry. I round down, because rounding to nearest could produce a place equal to the new rate, just past the last entry. The product of place and rate can exceed 32 bits, so it has to be computed in 64.

The third value is the post-mixer cut-off. ZVFIR_SamplingRate lowers a high cut-off that lies above half of the new rate, but it does not raise it again when a later rate has room. With 3000 Hz requested, a pass through 4000 Hz leaves both filters at 2000 Hz, and they stay there after a return to 44100 Hz. The requested value is still in post_mixer_cutoff, and ZVDemodulator_DemodFiltersUpdate already exists to hand it to both filters. Calling it at the end of set_rate gives 3000 Hz again.

That call has to come after the loop that tells the filters their rates. If it came earlier, the request would still be clamped against the old rate. One consequence is noticeable: a client that set a post-mixer filter's cut-off directly, without going through the field, gets the field's value back at the next rate change. I accept that, because the field is the documented setting for these two filters.

I don't extend this to the audio filters. The record has no field that holds their requested cut-off, and taking post_mixer_cutoff for them could overwrite a value that the client chose through ZVDemodulator_AudioFilterCutOff. The noise filter is documented as losing its cut-off for good at a rate that can't hold it, so that also stays as it is.

For the detector values I considered scaling each one inline in both functions. The step then needs one ratio in resize and another in set_rate, and the rule for an unrepresentable step would be written twice. I prefer to remember the old rates, commit the new ones and let one helper do the restating. Both callers follow the same pattern, and a change of upsampling alone passes through it without effect.

Failure behaviour matters here, because both functions promise to leave the object alone when memory can't be had. In resize the restating sits among the commits, after every reservation has succeeded. In set_rate it comes after the table has its memory. A refused change therefore leaves carrier_frequency and sideband_phase matched to the rates that are still in force.

A larger D can push the step to half a turn or more per detector sample. The new detector rate can't represent such an offset, and a step that large might also upset the loop's phase wrapping. I set it to 0 in that case, so the loop searches again from the mixer's frequency. This check also applies between two setter calls. Callers that set the decimation first and force the sampling rate afterwards can lose a very large offset that the final pair of rates would have held. At 44100 Hz and D = 8 the threshold is about 2756 Hz, which is probably far beyond a usable lock, so deferring the check doesn't seem worth the complication.

When neither rate differs, the helper returns before it touches anything. Construction passes through both functions with unchanged rates, and a forced call with the present rate is a normal part of setting a receiver up. In these cases both values should survive bit for bit, including whatever a client has written into them. A new object holds zeros, and zeros scale to zeros, so the usual set-up order gives the same detector state as before.

The mixer is treated differently on purpose. set_rate puts oscillator_phase back to 0, which is documented behaviour, and I keep it. The loop then sees one phase jump, but it starts from the right frequency and only has to pull in the phase. I leave carrier_phase alone for the same reason: it is an angle in radians, so a new rate doesn't change its meaning.

A test can set carrier_frequency to the 100 Hz step and check it within a small tolerance after a move to 48000 Hz and after a decimation of 4. It should also check that an offset of 5000 Hz becomes 0 at 44100 Hz with D = 16. For sideband_phase, 11025 must become 12000 and 47000 must become 43181. A forced call at the present rate must change neither value. A last case goes to 4000 Hz and back and expects both post-mixer filters at 3000 Hz.

@@ -50,6 +50,45 @@
                                                        detector_offset(self->buffer_size));
 }
 
+// The rates under which the detectors left their state, remembered while new ones take their place.
+struct OldRates {
+    int32_t sampling;
+    uint32_t decimation;
+};
+
+// The synchronous loop's step, restated in radians a detector sample of the new rates. Such a sample lasts
+// D / Fs seconds and the step goes with it, so the carrier stays as many Hz away from the mixer's frequency
+// as the loop has found it.
+static double carried_step(double step, const OldRates& old, const ZVDemodulator* self)
+{
+    const extended longer = extended(self->iq_decimation) / old.decimation;
+    const extended stretch = longer * old.sampling / self->sampling_rate;
+    const auto carried = static_cast<double>(step * stretch);
+    // From half a turn a sample on, the detector's rate can't tell the offset from another one. The loop
+    // then starts over at the mixer's frequency.
+    return carried > -pi && carried < pi ? carried : 0;
+}
+
+// The place of the same angle in a table of rate turns instead of old_rate.
+static int32_t carried_place(int32_t place, int32_t old_rate, int32_t rate)
+{
+    // A place past the old cycle is first brought back into it. Rounding down keeps the result below
+    // rate; the product needs 64 bits.
+    return static_cast<int32_t>(int64_t(place % old_rate) * rate / old_rate);
+}
+
+// Restates what the detectors hold in units of a rate, once the record has its new rates: the step of
+// synchronous AM depends on Fs and D, the second oscillator's place of SSB on Fs alone. The rest of their
+// state is levels and radians, which mean the same at any rate.
+static void carry_over(ZVDemodulator* self, const OldRates& old)
+{
+    // With both rates unchanged the values stay to the bit, also those that a client has written.
+    if (self->sampling_rate == old.sampling && self->iq_decimation == old.decimation) return;
+    self->carrier_frequency = carried_step(self->carrier_frequency, old, self);
+    if (self->sampling_rate != old.sampling)
+        self->sideband_phase = carried_place(self->sideband_phase, old.sampling, self->sampling_rate);
+}
+
 // Sizes everything for blocks of size input samples. All memory is had before anything changes; false if not.
 static bool resize(ZVDemodulator* self, int32_t size, uint32_t decimation, uint32_t upsample)
 {
@@ -76,9 +115,13 @@
     if (!delay_line::reserve(self->isb_delay, block[detector], self->isb_delay->delay)) return false;
 
     // Committed only after every reservation has succeeded.
+    const OldRates old{self->sampling_rate, self->iq_decimation};
     self->buffer_size = size;
     self->iq_decimation = decimation;
     self->audio_upsample = upsample;
+    // Another decimation makes the detector's samples longer or shorter; another block size or upsampling
+    // leaves the detectors' state as it is.
+    carry_over(self, old);
     place(self);
     for (const Filter& f : filters) ZVFIR_BufferSize(self->*f.pointer, block[f.stage]);
     ZVDelayLine_BufferSize(self->isb_delay, block[detector]);
@@ -103,9 +146,13 @@
     const uint64_t bytes = sizeof(oscillator::Turn) * uint64_t(rate);
     if (!grow(self->oscillator_table, self->oscillator_bytes, bytes, sizeof(oscillator::Run) + 64))
         return false;
+    // Only now that the table has its memory: a refused rate leaves the detectors' state alone.
+    const OldRates old{self->sampling_rate, self->iq_decimation};
     self->sampling_rate = rate;
+    carry_over(self, old);
     oscillator::fill(reinterpret_cast<oscillator::Turn*>(self->oscillator_table), rate, oscillator::scale);
-    // The old phase was a place in the table of the old rate, so it starts over at 0.
+    // The mixer's old phase was a place in the table of the old rate. Unlike the second oscillator's, which
+    // carry_over has moved to the same angle, it starts over at 0.
     self->oscillator_phase = 0;
     tune(self);
 
@@ -119,6 +166,10 @@
     self->audio_agc_1->sampling_rate = self->audio_agc_2->sampling_rate = audio_rate;
     for (const Filter& f : filters)
         if (f.rated) ZVFIR_SamplingRate(self->*f.pointer, rates[f.stage]);
+    // A filter lowers a cut-off that its rate can't hold and doesn't raise it again by itself. The record
+    // still has what was asked of the post-mixer filters, so they get it anew, as far as this rate allows.
+    // It has to come after the rates, or the old ones would still be the bound.
+    ZVDemodulator_DemodFiltersUpdate(self);
     return true;
 }
 
@@ -224,13 +275,16 @@
 
 void ZVDemodulator_SamplingRate(ZVDemodulator* self, int32_t rate, int32_t force)
 {
-    // Even when forced, set_rate rebuilds the table and puts the phase back to 0.
+    // Even when forced, set_rate rebuilds the table and puts the mixer's phase back to 0. A new rate keeps
+    // the carrier offset of synchronous AM in Hz and the angle of the second oscillator of SSB; a forced
+    // call with the present rate doesn't touch them. The post-mixer filters return to post_mixer_cutoff.
     if (rate != self->sampling_rate || force) set_rate(self, rate);
 }
 
 void ZVDemodulator_IQDecimation(ZVDemodulator* self, uint32_t factor)
 {
-    // A factor of 0 is taken as 1, so resize and process never divide by zero.
+    // A factor of 0 is taken as 1, so resize and process never divide by zero. resize also restates the
+    // synchronous loop's step for the new length of a detector sample.
     factor = std::max(factor, 1u);
     if (factor != self->iq_decimation) resize(self, self->buffer_size, factor, self->audio_upsample);
 }
@@ -262,6 +316,8 @@
 
 void ZVDemodulator_PostMixerCutOff(ZVDemodulator* self, float hz)
 {
+    // Stored as asked, even where the filters have to take less: set_rate hands it to them again, and a
+    // higher rate may have room for it.
     self->post_mixer_cutoff = hz;
     // In SSB the audio cut-off follows sideband_offset and not hz: the default 800 gives 1600 Hz.
     // In FM the audio filter keeps its cut-off.
